Emitting the construction of a declared record compares the same field names repeatedly. After the given fields are checked, the given names are searched again for each declared field, once when defaults are chosen and once when the value is written. For records short enough to be walked, that matching should happen once per construction, because record constructions are common in emitted programs. Emitted text and faults must stay the same.

On the `walk` path, `nominal_record` compares names in several separate passes. For each given field it walks `def.fields` to set `is_declared`, then walks the earlier `given_names` to set `twice`. After that, `given_at` searches `given_names` from the start for every declared field. It is called in the loop that picks defaults and again in the loop that writes the items, so the second search repeats the first. With a spread, the defaults loop even runs the search before it looks at `r.spread`, although the spread alone already settles the answer.

The first walk already finds which declared field a given name belongs to, but it keeps only a bool. I keep the position instead: `given_places` holds, for each declared field, the place of its value among the given ones, or `kLeftOut`. A second given field of the same name then finds its slot already taken, so the walk over earlier names goes away too. `given_at` takes the `RecordField` itself and gets its index from its address in `def.fields`. That is sound because both loops iterate over that vector by reference.

Take a record that declares `name`, `age` and `role`, where `age` has a default, built with `role` first and `name` second. Today the checks make five name comparisons, and each of the two later loops makes five more, so fifteen in all. With the new lines, the two given fields are each compared with three declared names, which is six comparisons, and `given_places` holds 1, `kLeftOut` and 0. Both versions read `__f1` for `name`, `__d0` for `age` and `__f0` for `role`.

I considered stopping the walk at the first matching declared field, which would save a few more comparisons. However, `given_at` answers by name today, so if a declaration ever repeated a field name, both entries would get the given value. Filling every matching slot keeps that behaviour without relying on an earlier check to rule it out. The ordered maps for long records stay as they are: their lookups are not linear walks, and a places list for them would need storage sized at run time. The array lives on the stack, and only the slots for the declared fields are filled, none at all when `walk` is false.

The order of the checks matters for faults. An undeclared name leaves `is_declared` false and `twice` false, and a repeated name sets both, so the tests that follow see the same values as before. A test should pin down the text for fields given out of declaration order with one left to its default, and for a spread with one field overridden. It should also cover a field given twice and an undeclared field, plus a record long enough to take the map path, since `given_at` changes its parameter there as well.

@@ -276,14 +276,22 @@
   NameMap<size_t> declared, given;
   if (!walk)
     for (size_t i = 0; i < def.fields.size(); ++i) declared.try_emplace(def.fields[i].name, i);
-  std::string_view given_names[kWalked];
+  // When walked, per declared field the place of its value among the given
+  // ones (kLeftOut: not given): the names are compared here once, and the
+  // steps below read the places.
+  constexpr size_t kLeftOut = SIZE_MAX;
+  size_t given_places[kWalked];
+  std::fill_n(given_places, walk ? def.fields.size() : size_t{0}, kLeftOut);
   for (size_t i = 0; i < r.fields.size(); ++i) {
     const std::string_view f = text(r.fields[i].name.span);
     bool is_declared = false, twice = false;
     if (walk) {
-      for (const RecordField& d : def.fields) is_declared = is_declared || d.name == f;
-      for (size_t j = 0; j < i && !twice; ++j) twice = given_names[j] == f;
-      given_names[i] = f;
+      for (size_t k = 0; k < def.fields.size(); ++k) {
+        if (def.fields[k].name != f) continue;
+        is_declared = true;
+        twice = given_places[k] != kLeftOut;
+        given_places[k] = i;
+      }
     } else {
       is_declared = declared.contains(f);
       twice = !given.try_emplace(std::string(f), i).second;
@@ -295,15 +303,15 @@
       return o.text(fault_block("GUARD_ARITY",
                                 "field `" + std::string(f) + "` is given twice in `" + std::string(name) + "`", e.span));
   }
-  // The given field named `f`: its place among the given ones.
-  auto given_at = [&](std::string_view f) -> std::optional<size_t> {
+  // The place among the given fields of `f`, an element of `def.fields`.
+  auto given_at = [&](const RecordField& f) -> std::optional<size_t> {
     if (!walk) {
-      if (auto g = given.find(f); g != given.end()) return g->second;
+      if (auto g = given.find(f.name); g != given.end()) return g->second;
       return std::nullopt;
     }
-    for (size_t i = 0; i < r.fields.size(); ++i)
-      if (given_names[i] == f) return i;
-    return std::nullopt;
+    const size_t place = given_places[&f - def.fields.data()];
+    if (place == kLeftOut) return std::nullopt;
+    return place;
   };
   Nest n1(*this, e.span), n2(*this, e.span), n3(*this, e.span);
   // The statements, then the value, written in output order: each
@@ -335,7 +343,7 @@
   // order; one without a default is a fault.
   size_t defaults = 0;
   for (const RecordField& f : def.fields) {
-    if (given_at(f.name) || r.spread) continue;
+    if (r.spread || given_at(f)) continue;
     if (!f.has_default)
       return o.text(fault_block("GUARD_ARITY",
                                 "record `" + std::string(name) + "` is missing field `" + f.name + "`", e.span));
@@ -362,7 +370,7 @@
     o.put(out, first_item ? std::string_view("(Rc::from(") : std::string_view(", (Rc::from("));
     first_item = false;
     o.put(out, QuotedText{f.name});
-    if (const std::optional<size_t> g = given_at(f.name)) {
+    if (const std::optional<size_t> g = given_at(f)) {
       put_numbered(o, out, "), __f", *g, ".clone())");
     } else if (r.spread) {
       o.put(out, "), __seed.iter().find(|(n, _)| n.as_ref() == ");
